Several frame tests read only a few pixels, so a window that spills over its edges or leaves gaps inside them can still pass. The half-pixel test looks at four neighbours of its window, and the blend, overlap and failing-effect tests look at one point per window or band. Have these four tests check the whole picture: the right colour on every pixel a window should cover, and black on all the others. Keep the blend test's rounding allowance of one per channel. A failure should give the position of the first wrong pixel, with the colour found and the colour expected.

These tests exist to say which pixels a window lands on, yet most of their checks sample a point well inside the window. The overlap test reads columns 2, 7 and 12 on row 5. The blend test reads one pixel per effect, at x + 3 on row 3. The failing-effect test reads columns 3, 13, 23, 33 and 43 on row 3. Such samples prove that a colour arrived somewhere, but they say nothing about where the window begins or ends.

The half-pixel test comes closest to checking edges. It reads the four covered pixels and then one neighbour on each side: (9, 20), (12, 20), (10, 19) and (10, 22). Pixels such as (12, 21) or (11, 22) touch the window too and are not read. The claim in the comment, that a 3 x 3 window covers just 2 x 2 pixels, is therefore only partly tested.

The overlap test shows what can slip through. Its last window starts at column 10 and is 21 wide, so by the same half-pixel rule it covers columns 10 to 29. Suppose a rasterising mistake also painted column 30 blue. `Rgb(12, 5)` would still be 0x0000FF, and the other two samples would be unaffected, so the test would pass. With the whole picture compared, the first mismatch is pixel 30,0, which reads ff where 0 is expected, and the test fails with that position.

I want the expected picture to be as easy to write as the windows themselves. A small `Area` struct holds a block of pixels and its colour, and `ShowsOnly` paints a list of these blocks onto a black picture and compares the result with the frame. Later areas go over earlier ones, which is the same rule the overlap test checks, so its expectation is three full rectangles in drawing order and needs no hand-cut bands.

The other obvious way is to add more `Rgb` calls at corners and just outside them. That takes at least eight reads per window, hides the intent behind coordinates, and still leaves pixels unread. It is also wasteful, since the fixture's `Rgb` reads the whole back buffer on every call. One call to `Frame` already returns everything a complete comparison needs.

The sizes in the areas are pixel counts, not window sizes, and I keep it that way on purpose. The half-pixel test states that a 3 x 3 window spans 9.5 to 11.5 and covers two pixels each way, so a 9 x 9 window covers 8 x 8 and a 21 x 11 window covers 20 x 10. If the helper took window sizes and subtracted one itself, it would repeat the very rule under test in a place nobody looks at. The numbers belong in the expectations.

The blend test needs its allowance for rounding, so `ShowsOnly` takes a tolerance that defaults to zero. It still has to compare the red, green and blue channels separately, because on the packed value a difference of one in red counts as 65,536. With the expected colour 0xA0A0A0, a pixel of 0x9FA0A1 passes both today and with the new check, since no channel is off by more than one. A pixel of 0xA2A0A0 at (7, 7) goes unnoticed today because only (3, 3) is read for that effect; the whole-picture check rejects it, since red is off by two.

The tolerance applies to the black background of the blend test as well, so a stray value of one in a channel there is accepted. That is harmless: the mistake worth catching is a window drawn in the wrong place, and it leaves far larger values than that. The other three tests keep exact comparison, as their present checks do.

An empty frame needs care. If the comparison simply walked over the pixels it was given, a read-back that returned nothing would pass every test. The helper therefore takes the frame's width and height, builds the expected picture from them, and fails first when the pixel count differs. The alpha byte is left out of the comparison, just as `Rgb` masks it off today, so these tests say no more about back-buffer alpha than before.

The failure text has to make up for what the separate checks gave. A bare vector comparison of a 64 x 48 frame would print a long list of numbers that nobody can read, so the helper returns an `AssertionResult` naming the first wrong pixel and both colours in hexadecimal. The text is built in a single `testing::Message`, because `std::hex` has to stay in force for the colours that follow it. Only the first mismatch is reported, whereas the separate `EXPECT_EQ` lines could report several. The blend test loses the effect name that it prints now, so it adds a short line saying where each effect stands.

In the failing-effect test, the expected picture has just two blocks, red at column 0 and blue at column 40. Everything between them is black by default, which covers the samples at 13, 23 and 33 and also every other pixel that the three unusable effects might have touched. The checks on `RenderWindowsCount` and on the captured messages remain as they are, because they concern something the picture cannot show.

Each check that gives way to the helper is contained in it: every pixel read today is compared with the same colour and the same tolerance. All the windows in these four tests have odd sizes and start at whole coordinates, and their edges fall halfway between pixel centres, so no expected pixel depends on a tie-breaking rule. Apart from the half-pixel test, the colours are uniform inside each block, since the white and half-transparent textures hold one colour throughout. The program itself needs no change for the stricter expectations to hold.

@@ -1,13 +1,45 @@
 // Frames drawn headless and read back: what the windows of a frame put on exactly which pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/render/RendererFixture.h"
 
 namespace {
 
+// A block of pixels of one colour, 0xRRGGBB. The size counts pixels: a window of 9 x 9 covers 8 x 8.
+struct Area {
+  int x, y, width, height;
+  std::uint32_t rgb;
+};
+
+// Whether the frame shows the areas, later ones over earlier ones, and black everywhere else. Alpha
+// is ignored. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& frame, int width, int height,
+                                   const std::vector<Area>& areas, int tolerance = 0) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0u);
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << frame.size() << " pixels, expected " << expected.size();
+  }
+  for (const Area& a : areas) {
+    for (int y = a.y; y < a.y + a.height; ++y) std::fill_n(expected.begin() + y * width + a.x, a.width, a.rgb);
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The channels are compared one by one. On the packed value, a difference of one in red would
+    // count as 65,536.
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(int((frame[i] >> shift) & 255) - int((expected[i] >> shift) & 255)) <= tolerance) continue;
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel " << i % width << "," << i / width << std::hex << " got "
+                                       << (frame[i] & 0x00FFFFFFu) << ", expected " << expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Draws small windows into a headless frame and compares the pixels read back with values worked
 // out by hand. The tests add windows, queue them with Submit, call Render and then read single
-// pixels through Rgb or the whole picture through Frame. The expected colours follow from the
+// pixels through Rgb or the whole picture through Frame. ShowsOnly checks such a picture against
+// blocks of colour. The expected colours follow from the
 // texture, the vertex colour and the blending of the effect. Windows that are not meant to mix
 // stand apart, so each pixel tells about one of them.
 TEST_F(RendererTest, AWindowSamplesItsTexelsAtDirect3DsPixelCentres) {
@@ -17,12 +49,12 @@
   Window("test_opaque.fx", "test_grid.tga", 10, 20, 3, 3, 0xFFFFFFFFu, 4, 2);
   Submit();
   ASSERT_EQ(Graphics.Render(), S_OK);
-  EXPECT_EQ(Rgb(10, 20), 0xFF0000u);
-  EXPECT_EQ(Rgb(11, 20), 0x0000FFu);
-  EXPECT_EQ(Rgb(10, 21), 0x800000u);
-  EXPECT_EQ(Rgb(11, 21), 0x000080u);
-  // One neighbour on each side stays black: a window of 3 x 3 covers just 2 x 2 pixels.
-  for (auto [x, y] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 22}}) EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
+  // All other pixels stay black: a window of 3 x 3 covers just 2 x 2 pixels.
+  EXPECT_TRUE(ShowsOnly(Frame(), kWidth, kHeight,
+                        {{10, 20, 1, 1, 0xFF0000u},
+                         {11, 20, 1, 1, 0x0000FFu},
+                         {10, 21, 1, 1, 0x800000u},
+                         {11, 21, 1, 1, 0x000080u}}));
 }
 
 TEST_F(RendererTest, VertexColourModulatesTextureColourAndAlpha) {
@@ -59,16 +91,13 @@
   x = 0;
   // Blending gives about 255 * 0.5 + 64 * 0.5 = 160, or 0xA0. Adding gives 64 + 128 = 192, or
   // 0xC0, and the opaque effect ignores alpha and stays at 255.
+  std::vector<Area> areas;
   for (const Case& c : cases) {
-    const std::uint32_t got = Rgb(x + 3, 3);
-    // The channels are compared one by one with a tolerance of 1 for rounding. On the packed
-    // value, a difference of one in red would count as 65,536.
-    for (int shift : {0, 8, 16}) {
-      EXPECT_LE(std::abs(int((got >> shift) & 255) - int((c.expected >> shift) & 255)), 1)
-          << c.effect << std::hex << " got " << got;
-    }
+    areas.push_back({x, 0, 8, 8, c.expected});
     x += 10;
   }
+  // A tolerance of 1 for rounding.
+  EXPECT_TRUE(ShowsOnly(Frame(), kWidth, kHeight, areas, 1)) << "blend, add and opaque stand at x = 0, 10 and 20";
 }
 
 TEST_F(RendererTest, LaterWindowsCoverEarlierOnesAcrossBatches) {
@@ -80,9 +109,8 @@
   Window("test_opaque.fx", "test_white.tga", 10, 0, 21, 11, 0xFF0000FFu);
   Submit();
   ASSERT_EQ(Graphics.Render(), S_OK);
-  EXPECT_EQ(Rgb(2, 5), 0xFF0000u);
-  EXPECT_EQ(Rgb(7, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(12, 5), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(Frame(), kWidth, kHeight,
+                        {{0, 0, 20, 10, 0xFF0000u}, {5, 0, 20, 10, 0x00FF00u}, {10, 0, 20, 10, 0x0000FFu}}));
 }
 
 TEST_F(RendererTest, AMissingTextureDrawsTheWindowInItsVertexColour) {
@@ -112,9 +140,8 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(Graphics.Render(), S_OK);
   const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Rgb(3, 3), 0xFF0000u);
-  for (int x : {13, 23, 33}) EXPECT_EQ(Rgb(x, 3), 0u) << x;
-  EXPECT_EQ(Rgb(43, 3), 0x0000FFu);
+  // The three windows between the red and the blue one leave no pixel behind.
+  EXPECT_TRUE(ShowsOnly(Frame(), kWidth, kHeight, {{0, 0, 8, 8, 0xFF0000u}, {40, 0, 8, 8, 0x0000FFu}}));
   // All five windows were copied into the buffers. The count says nothing about which of them were
   // drawn.
   EXPECT_EQ(RenderWindowsCount, 5);
